At start-up the hint dialog is placed below the program's windows, and when there is no room there it goes to the middle of the screen. With a tall main window it then covers the map, even if the screen is free beside the windows. The hint should use free room to the right or left of the windows before it falls back to the middle.

The placement in `hintPlace` knows one fact about the program's windows, the value of `lowestWindowEdge()`. If the hint fits between that edge and the bottom of the screen, it goes there, centred across. If not, the function answers `{-1, -1}`, which leaves the dialog to the toolkit's default place in the middle. The comment above it states the aim of hiding neither the map nor the profile, but a free strip beside the windows is never considered, because their left and right edges are not collected.

Take a screen of 1280 by 1024, a hint of 400 by 300, and only the main window open, with its left edge at 640, its right edge at 1216 and its bottom at 903. The present lines compute a top of 907. Since 907 plus 300 exceeds 1024, the hint is centred, spans 440 to 840 across and covers the left part of the window, although 640 pixels to the left of it are free. With the new lines the right side fails, since 1220 plus 400 exceeds 1280. The left side gives 640 minus 4 minus 400, so the hint stands at 236, 362 and ends 4 pixels before the window. If the bottom edge is at 515 instead, both versions answer 440, 519.

I replace the single edge by the rectangle that encloses the visible windows, and let `hintPlace` try below, then right, then left, then the middle. Below stays first so that a start with room there looks exactly as it does now. I use the enclosing rectangle rather than each window separately because a place outside it is clear of both windows, with no overlap test per window. A gap between the main and profile windows is therefore not used. That seems acceptable, since a hint squeezed between two windows would be an odd place, and the middle remains as the fallback. Beside the windows the hint is centred vertically, to match the horizontal centring below them.

The window edges can lie outside the screen, so they need limits. The old maximum started at 0, and I keep that limit for the bottom edge and apply it to the right edge too. The left edge is limited to the screen width, as otherwise a window standing beyond the right border would push the hint off the screen with it. A hint larger than the screen in either direction goes to the default place before any side is tried. With no visible window the rectangle is all zeros, so the hint is still tried at a top of 4. The first visible window has to set the rectangle outright, because taking minimums against zeros would pin the left edge to 0 and rule out the left side.

A test should pin down the unchanged place below the windows, the left place from the example, a right place for a tall window standing at the left border, and the middle when the windows span the screen. It is worth checking whether an existing test expects the middle for a tall but narrow main window, as that is the one case whose result changes on purpose.

@@ -209,30 +209,46 @@
         currentProfile() = 0;
 }
 
-// The lowest edge on the screen of the program's open windows.
-int lowestWindowEdge() {
-    int lowest = 0;
+// The rectangle on the screen that encloses the program's open windows; all
+// zero when none is visible.
+win::RECT windowsExtent() {
+    win::RECT extent{};
+    bool any = false;
     for (int window : {0, profileWindow()}) {
         win::HWND frame = window >= 0 ? tk::windowSystem().slots[window].frame : nullptr;
         win::RECT r{};
-        if (frame && win::IsWindowVisible(frame) && win::GetWindowRect(frame, &r))
-            lowest = std::max(lowest, static_cast<int>(r.bottom));
-    }
-    return lowest;
-}
-
-// The hint stands centred across the screen as the toolkit's default place
-// would put it, but below the program's windows when the screen has room
-// there, so that it hides neither the map nor the profile; without that room
-// it takes the middle of the screen, which is always wholly on it.
+        if (!frame || !win::IsWindowVisible(frame) || !win::GetWindowRect(frame, &r)) continue;
+        if (!any) extent = r;
+        any = true;
+        extent.left = std::min(extent.left, r.left);
+        extent.top = std::min(extent.top, r.top);
+        extent.right = std::max(extent.right, r.right);
+        extent.bottom = std::max(extent.bottom, r.bottom);
+    }
+    return extent;
+}
+
+// The hint stands where it hides neither the map nor the profile: centred
+// across the screen below the program's windows when there is room, else
+// halfway down the screen to the right or the left of them; without room on
+// any of these sides it takes the toolkit's default place, the middle of the
+// screen.
 win::POINT hintPlace(win::HWND hint) {
     win::RECT r{};
     if (!hint || !win::GetWindowRect(hint, &r)) return {-1, -1};
     const int width = r.right - r.left, height = r.bottom - r.top;
     const int screenWidth = tk::ScreenInfoQuery(1), screenHeight = tk::ScreenInfoQuery(2);
-    const int top = lowestWindowEdge() + 4;
-    if (top + height > screenHeight || width > screenWidth) return {-1, -1};
-    return {(screenWidth - width) / 2, top};
+    if (width > screenWidth || height > screenHeight) return {-1, -1};
+    constexpr int kGap = 4;
+    const win::RECT taken = windowsExtent();
+    const int below = std::max(static_cast<int>(taken.bottom), 0) + kGap;
+    if (below + height <= screenHeight) return {(screenWidth - width) / 2, below};
+    const int halfway = (screenHeight - height) / 2;
+    const int right = std::max(static_cast<int>(taken.right), 0) + kGap;
+    if (right + width <= screenWidth) return {right, halfway};
+    const int left = std::min(static_cast<int>(taken.left), screenWidth) - kGap - width;
+    if (left >= 0) return {left, halfway};
+    return {-1, -1};
 }
 
 void showHint() {
